The user query tests check which items a search finds, but they pin down hardly anything about its text. Saved-query round trips compare stringRepresentation() only with itself, so a wrong joining word or misplaced parentheses would go unnoticed. Let rows of the hand-worked table also state the expected text, including for an empty query and for unknown terms. Also cover how criteria titles join by OR and AND, when parts get parentheses, display terms, group labels and description(). A user reads this text, so it should agree with the query behind it. Library behaviour stays as it is.

The hand-worked table in HandWorkedQueriesFindTheirItems gives each Case a list of criteria and the set of item IDs that the generated query must match, or no value when no query is expected. The loop calls generate, asserts whether a query exists and compares the evaluated items. The query's text plays no part in it. In the round trip of query property lists, the text does appear, but as read->stringRepresentation() against query.stringRepresentation(). Both sides come from the same function, so a mistake in that function passes on both sides.

This matters because the text makes a claim about semantics. The header for ZELUserQuery says that the criteria titles are joined as the generated query joins them: by " OR " within one group of OR-aspects, and by " AND " otherwise. Parts that hold whitespace get parentheses when there are several parts. If the joining rule for the text drifted from the rule for the query, the user would read "red OR blue" above a result computed with AND. The table is the natural place to hold the two together, because its rows already state the joining rule through item IDs.

The obstacle is small. The generate helper builds a ZELUserQuery as a local object, takes the ZELQuery from it and lets the user query go, so a test has no object left to ask for the text. I split the construction out into userQuery, which returns a shared pointer made by ZELUserQuery::query(). The helper generate then becomes one call on top of it, with the same parameters and result, so its callers need no change. I return a shared pointer rather than a ZELUserQuery by value, because then the helper does not depend on whether the class can be copied or moved.

In Case I put an optional text after items, defaulting to nullptr, which means that the row does not compare it. Rows with two initializers therefore remain valid. I could instead demand a text in every row, but some rows combine several different groups, and the header does not state in which order such parts appear. An exact string there would pin an ordering that I would only be guessing. So I give texts to the rows whose order follows from a single criteria or from criteria that share one group.

Two neighbouring rows show what this buys. The row with "alpha" and "beta", both in "Ti", matches item 1, and its text is "alpha AND beta". The row with "red" and "blue", both in "TL", matches items 1, 2 and 3, and its text is "red OR blue". Under the present lines, a stringRepresentation that answered "red AND blue" for the second row would go unnoticed, since the loop looks at nothing but the items. Under the new lines that row fails and names its index.

The rows without a generated query are useful as well, because the text does not depend on whether the database knows the terms. No criteria gives "{Empty Query}". The unknown term "zzz" in "Ti" yields no query but still reads "zzz", and its negated form in "T" reads "NOT zzz". The row with "ALPHA" and "zzz" finds item 1 through normalization, while its text keeps what was typed: "ALPHA OR zzz". For this reason the loop compares the text before the assertion about the query, and outside the branch that needs one.

Parentheses and titles need their own test, since they concern wording rather than items. I call it QueryTextsJoinTheCriteriaTitles. Two single-term criteria in the same words group give "oak AND ash" without parentheses. When the first one holds two terms, the text is "(oak OR ash) AND elm". A negated second criteria gives "oak AND (NOT ash)", because its own title already contains a space. These three cases separate the whitespace condition from the mere presence of several parts.

The other half of that condition is that a lone part stays bare. A criteria whose display term is "Oak tree" reads "Oak tree" by itself, and "(Oak tree) OR ash" beside a second criteria in the same tags group. This also checks that the display term, and not the search term "oak", reaches the query's text. The group label takes the same path: once the title aspect shows its label, two criteria in a group labelled "Titles" read "(Titles: oak) AND (Titles: elm)". I set that flag at the end of the test, because the words group also holds the title aspect and its earlier texts should stay without a prefix.

Group identity deserves an explicit pair of cases, because ZELAspectTokenFieldGroup documents that user queries tell groups apart by object identity. Two criteria sharing the tags object must join by OR, while an equal but separate group must lead to AND. I use the term "red" on both sides, so the expected texts are "red OR red" and "red AND red". They look odd, but they leave the joining word as the sole difference and assume nothing about the order of two distinct groups. The names group covers the exception for joined aspect sets: "john" and "smith" in it read "john AND smith".

For description() I check the beginning "ZELUserQuery<" and the ending ">: oak". The address between them changes from run to run, so comparing the whole string would be pointless. These two ends still tie the description to the text.

In the round trip I keep the comparison between the read query and the written one, and first look for "(john OR smith)" and "(NOT delta)" in the written text. Searching for parts is deliberate here, since that query mixes criteria of several groups and I do not want to fix their order. With these two checks, an empty or badly wrapped text on both sides can no longer pass as equal.

No library code changes, and each expectation comes from the headers or from titles that the file already checks. What remains to be confirmed is that the suite builds and passes with these expectations. I use starts_with and ends_with on std::string, which need C++20; the headers' defaulted friend operator== already requires that version.

@@ -31,10 +31,13 @@
         made->setIsNegate(negated);
         return made;
     }
+    std::shared_ptr<ZELUserQuery> userQuery(std::vector<std::shared_ptr<ZELUserCriteria>> criterias) {
+        auto made = ZELUserQuery::query();
+        made->setUserCriterias(std::move(criterias));
+        return made;
+    }
     std::shared_ptr<ZELQuery> generate(std::vector<std::shared_ptr<ZELUserCriteria>> criterias) {
-        ZELUserQuery query;
-        query.setUserCriterias(std::move(criterias));
-        return query.generatedQueryForDatabase(*db_);
+        return userQuery(std::move(criterias))->generatedQueryForDatabase(*db_);
     }
     void addSampleItems() {
         addItem({{"title", "alpha beta"}, {"body", "gamma"}, {"tag", "red"}, {"first", "john"}, {"last", "smith"}});
@@ -67,14 +70,17 @@
     struct Case {
         std::vector<Criteria> criterias;
         std::optional<std::set<ZELID>> items;  // none: no query
+        // The user query's stringRepresentation, which joins as the query does; null: not
+        // compared.
+        const char16_t* text = nullptr;
     };
     const Case cases[] = {
-        {{{{"red", "green"}, {"TL"}}}, std::set<ZELID>{1, 2, 3, 4}},
-        {{{{"alpha", "beta"}, {"W"}}}, std::set<ZELID>{1, 2, 4}},
+        {{{{"red", "green"}, {"TL"}}}, std::set<ZELID>{1, 2, 3, 4}, u"red OR green"},
+        {{{{"alpha", "beta"}, {"W"}}}, std::set<ZELID>{1, 2, 4}, u"alpha OR beta"},
         // Criteria in AND-aspects join by AND, also within one group object.
-        {{{{"alpha"}, {"Ti"}}, {{"beta"}, {"Ti"}}}, std::set<ZELID>{1}},
+        {{{{"alpha"}, {"Ti"}}, {{"beta"}, {"Ti"}}}, std::set<ZELID>{1}, u"alpha AND beta"},
         // One OR-group object: OR; two group objects, even with the same aspects: AND.
-        {{{{"red"}, {"TL"}}, {{"blue"}, {"TL"}}}, std::set<ZELID>{1, 2, 3}},
+        {{{{"red"}, {"TL"}}, {{"blue"}, {"TL"}}}, std::set<ZELID>{1, 2, 3}, u"red OR blue"},
         {{{{"red"}, {"TL"}}, {{"blue"}, {"TL2"}}}, std::set<ZELID>{2}},
         {{{{"red"}, {"T"}}, {{"green"}, {"TL"}}}, std::set<ZELID>{3}},
         // Terms found in two groups: the criteria stands alone, joined by AND.
@@ -95,10 +101,11 @@
         {{{{"gamma"}, {"W"}, true}, {{"red"}, {"TL"}}}, std::set<ZELID>{2}},
         {{{{"red"}, {"TL"}}, {{"blue"}, {"TL"}}, {{"beta"}, {"Ti"}, true}}, std::set<ZELID>{3}},
         // Terms are normalized; unknown terms are passed over.
-        {{{{"ALPHA", "zzz"}, {"Ti"}}}, std::set<ZELID>{1}},
-        {{}, std::nullopt},
-        {{{{"zzz"}, {"Ti"}}}, std::nullopt},
-        {{{{"zzz"}, {"T"}, true}}, std::nullopt},
+        // The text keeps them all, as typed.
+        {{{{"ALPHA", "zzz"}, {"Ti"}}}, std::set<ZELID>{1}, u"ALPHA OR zzz"},
+        {{}, std::nullopt, u"{Empty Query}"},
+        {{{{"zzz"}, {"Ti"}}}, std::nullopt, u"zzz"},
+        {{{{"zzz"}, {"T"}, true}}, std::nullopt, u"NOT zzz"},
         {{{{"nowhere", "never"}, {"W", "T", "N"}}}, std::nullopt},
         {{{{"alpha"}, {}}}, std::nullopt},
     };
@@ -113,7 +120,11 @@
             }
             criterias.push_back(criteria(made.terms, chosen, made.negated));
         }
-        const auto query = generate(criterias);
+        const auto searched = userQuery(criterias);
+        if (cases[row].text) {
+            EXPECT_EQ(searched->stringRepresentation(), ZELString(cases[row].text)) << "row " << row;
+        }
+        const auto query = searched->generatedQueryForDatabase(*db_);
         ASSERT_EQ(cases[row].items.has_value(), query != nullptr) << "row " << row;
         if (query) {
             EXPECT_EQ(*cases[row].items, evaluate(query)) << "row " << row;
@@ -228,6 +239,42 @@
     auto labelled = criteria({"oak"}, {group({"tag"}, "Tags")});
     labelled->setSearchTerms(strings({"oak"}), strings({"Oak tree"}));
     EXPECT_EQ(labelled->displayTitle().plainText(), u"Tags: Oak tree");
+}
+
+TEST_F(UserQueryTest, QueryTextsJoinTheCriteriaTitles) {
+    const auto text = [this](std::vector<std::shared_ptr<ZELUserCriteria>> criterias) {
+        return userQuery(std::move(criterias))->stringRepresentation();
+    };
+    auto words = group({"title", "body"});
+    auto tags = group({"tag", "label"});
+    auto names = group({"first", "last"});
+
+    // Parentheses around a part that holds whitespace, when it stands beside another part.
+    EXPECT_EQ(text({criteria({"oak"}, {words}), criteria({"ash"}, {words})}), u"oak AND ash");
+    EXPECT_EQ(text({criteria({"oak", "ash"}, {words}), criteria({"elm"}, {words})}),
+              u"(oak OR ash) AND elm");
+    EXPECT_EQ(text({criteria({"oak"}, {words}), criteria({"ash"}, {words}, true)}),
+              u"oak AND (NOT ash)");
+    auto tree = criteria({"oak"}, {tags});
+    tree->setSearchTerms(strings({"oak"}), strings({"Oak tree"}));
+    EXPECT_EQ(text({tree}), u"Oak tree");
+    EXPECT_EQ(text({tree, criteria({"ash"}, {tags})}), u"(Oak tree) OR ash");
+
+    // One OR-group object: OR; an equal second one: AND; a joined aspect set: AND.
+    auto red = criteria({"red"}, {tags});
+    EXPECT_EQ(text({red, criteria({"red"}, {tags})}), u"red OR red");
+    EXPECT_EQ(text({red, criteria({"red"}, {group({"tag", "label"})})}), u"red AND red");
+    EXPECT_EQ(text({criteria({"john"}, {names}), criteria({"smith"}, {names})}), u"john AND smith");
+
+    const std::string description = userQuery({criteria({"oak"}, {words})})->description();
+    EXPECT_TRUE(description.starts_with("ZELUserQuery<")) << description;
+    EXPECT_TRUE(description.ends_with(">: oak")) << description;
+
+    // The group prefix of a title counts as part of it.
+    aspect("title")->setIsShowBitValueLabel(true);
+    auto titles = group({"title"}, "Titles");
+    EXPECT_EQ(text({criteria({"oak"}, {titles}), criteria({"elm"}, {titles})}),
+              u"(Titles: oak) AND (Titles: elm)");
 }
 
 // ---- Property lists ----
@@ -307,7 +354,10 @@
     auto read = ZELUserQuery::queryWithPlistSerialization(plist, *db_, &error);
     ASSERT_TRUE(read) << error.description();
     EXPECT_TRUE(read->isEqual(query));
-    EXPECT_EQ(read->stringRepresentation(), query.stringRepresentation());
+    const ZELString text = query.stringRepresentation();
+    EXPECT_NE(text.find(u"(john OR smith)"), ZELString::npos) << query.description();
+    EXPECT_NE(text.find(u"(NOT delta)"), ZELString::npos) << query.description();
+    EXPECT_EQ(read->stringRepresentation(), text);
     auto written = query.generatedQueryForDatabase(*db_);
     auto reread = read->generatedQueryForDatabase(*db_);
     ASSERT_TRUE(written && reread);
